When a PNG read or write fails because the system reports an error, the user is told the wrong cause. A device error during a read is recorded as a file that ends too early, and a failed write suggests a full disk even if the system gave another reason. Where the codec knows the system's error code, the failure message should give that reason, and such a read should not count as reaching the end of the file. Failures without a code, and writes that fail because the disk really is full, should keep today's behaviour and wording.

PngReadData and PngWriteData treat every failure alike. If ReadExact answers false, PngReadData sets readFellShort and raises "Read Error". If WriteAll answers false, PngWriteData raises "File write error (disk full?)". Neither function asks why the operation failed, although FormatBase offers GetSystemError, which answers the errno of the first failed operation on the file, or 0 when there was none.

For reads, the flag does more harm than the text. readFellShort is meant to say that the file ended before the bytes that libpng wanted. ReadExact also has to answer false when the device itself fails, and a user who is then told that the file is cut short may throw away a good file instead of checking the disk or the network share. The decoder probably chooses its final report from this flag, but how it does so still has to be checked. For writes, the question in the text is a guess that can be plainly wrong, for example after an I/O error.

I let the system code decide. After a failed read, a code other than 0 means that the system refused the operation, so the flag stays as it is and the message carries the reason. A code of 0 means that nothing failed at system level, so the bytes simply ran out, and the present behaviour is right. The alternative is to call BytesLeft after the failure and compare it with zero. That is weaker, because BytesLeft also answers 0 when the size is unknown, and that can easily happen on a failing device.

For writes, ENOSPC keeps the present text, because the guess is then correct and the wording is already clear. A code of 0 keeps it too, because there is nothing better to say. Any other code gives "File write error: " followed by the system's description. I take the description from std::generic_category, which matches errno values and avoids the static buffer that std::strerror may share between threads.

The description arrives as a std::string, and png_error does not return: it jumps back to the codec operation. A string alive at that moment would never be destroyed. DescribeSystemError therefore copies the text into a plain char array and returns, so the string is gone before PngFailWithSystemError calls png_error. Building the string can also throw when memory runs out, and an exception must not unwind through libpng's C frames. I catch it inside DescribeSystemError and write the bare error number instead.

Take a read that fails with EIO, which is 5 on Linux. At present readFellShort becomes true and the message is "Read Error". With the new lines readFellShort is not set, and with glibc in the default locale the message is "Read Error: Input/output error". If the same request merely runs past the end of the file and the code is 0, the flag is set and the message is "Read Error", as before. A write that fails with EIO changes from "File write error (disk full?)" to "File write error: Input/output error".

A missing state or codec leads to the code 0, so those calls end with the same message and flag as today. One limit is that GetSystemError answers the first failure on the file and not the latest. If an earlier operation failed and a later read runs past the end, the earlier reason is given. I accept this, since such a file is already suspect. The change also relies on a plain end of file leaving the code at 0. The description of GetSystemError suggests that, but it should be confirmed in FormatBase.

Tests should pin down both sides of each decision. A truncated PNG must still set readFellShort and give "Read Error". A read with a system error must leave the flag false and name the reason. A write that fails with ENOSPC must keep the disk-full text, while one that fails with another code must not mention a full disk. The expected reason should be built from std::generic_category, because its wording differs between platforms.

@@ -1,6 +1,9 @@
 #include "imagecodec/pngcodec/pngio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "imagecodec/formatbase.h"
 
@@ -23,6 +26,26 @@
 // chunk, an odd profile). The image still reads or writes, and nobody would
 // see a message printed to the console, so they are dropped.
 void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes "<what>: <the system's reason>" to `text`. Lets no exception out: it
+// would unwind through the library's C frames.
+void DescribeSystemError(char* text, size_t size, const char* what, int systemError)
+{
+    try {
+        const std::string reason = std::generic_category().message(systemError);
+        std::snprintf(text, size, "%s: %s", what, reason.c_str());
+    } catch (...) {
+        std::snprintf(text, size, "%s: error %d", what, systemError);
+    }
+}
+
+// png_error jumps away, so nothing with a destructor may live here.
+[[noreturn]] void PngFailWithSystemError(png_structp png, const char* what, int systemError)
+{
+    char text[sizeof(PngIoState::message)];
+    DescribeSystemError(text, sizeof text, what, systemError);
+    png_error(png, text);
+}
 
 }  // namespace
 
@@ -51,18 +74,31 @@
 void PngReadData(png_structp png, png_bytep data, size_t length)
 {
     PngIoState* state = IoState(png);
-    if (state == nullptr || state->codec == nullptr || !state->codec->ReadExact(data, length)) {
-        if (state != nullptr)
-            state->readFellShort = true;
-        png_error(png, "Read Error");
-    }
+    FormatBase* codec = state != nullptr ? state->codec : nullptr;
+    if (codec != nullptr && codec->ReadExact(data, length))
+        return;
+
+    // A failing device is not a file that ends too early.
+    const int systemError = codec != nullptr ? codec->GetSystemError() : 0;
+    if (systemError != 0)
+        PngFailWithSystemError(png, "Read Error", systemError);
+    if (state != nullptr)
+        state->readFellShort = true;
+    png_error(png, "Read Error");
 }
 
 void PngWriteData(png_structp png, png_bytep data, size_t length)
 {
     PngIoState* state = IoState(png);
-    if (state == nullptr || state->codec == nullptr || !state->codec->WriteAll(data, length))
-        png_error(png, "File write error (disk full?)");
+    FormatBase* codec = state != nullptr ? state->codec : nullptr;
+    if (codec != nullptr && codec->WriteAll(data, length))
+        return;
+
+    // A full disk is only the guess when the system gave no other reason.
+    const int systemError = codec != nullptr ? codec->GetSystemError() : 0;
+    if (systemError != 0 && systemError != ENOSPC)
+        PngFailWithSystemError(png, "File write error", systemError);
+    png_error(png, "File write error (disk full?)");
 }
 
 void PngFlushData(png_structp)
